These tests are meant to show that a file named on the command line is treated as the menu commands treat it, but the import and open cases never run the menu commands, so the two could drift apart unnoticed. A message box appearing where none belongs would also hold up a test instead of failing it. We want the start file checked against the matching menu command for GTT files, an upper-case extension, saved projects, broken files, and files whose content does not suit their extension. A stray box when importing, opening or starting without a file should be a plain failure.

The promise under test is that a start file behaves like Open or Import Gtt file in the menu. The existing import and open cases call start and then check the window, for example that a project is open and that the imported one is called "Simple Threaded #9". Those are good checks on one path, but neither case runs the other path, so the equivalence itself is assumed.

The broken-file cases come closest. Their data function declares title and text columns, so they probably compare the box with literal strings. That pins the wording, but it still does not run the menu command. If someone gave the menu command a different message and left the start file alone, literals would only protect one of the two.

MainWindow already offers what I need. openProjectAndReport and importGttAndReport are documented as the same as Open and Import Gtt file after their file dialogs, with errors and warnings in message boxes. I can therefore run the menu's work on a path without answering a file dialog, and I do not have to touch any program code.

The second weakness is in the success cases. They call start with nothing ready to close a modal box. If an import began to show a notice, start would sit in the box's event loop, and the test would end only when something outside stopped it. The same goes for noFileOpensNothing, where any box at all would be wrong.

ModalAnswerer solves that. It records the title, text and icon of each message box and closes it. I put it in one helper, lookAfter, which runs a step with an Ok answer queued and returns a Shown value holding the boxes and the project left in the window. The three existing success cases then check that boxes is empty, in addition to what they already check.

I considered putting the answerer inside start itself, which would leave the callers shorter. However, start uses QCOMPARE, which returns from a void function, so it cannot easily hand the boxes back. The menu commands also need the same observation. A helper that takes the step as a std::function serves both paths, and start keeps its present meaning.

Next comes the question of what to compare. Project has a snapshot of its whole state as bytes, which is tempting because it would catch everything. It would also bring in details such as guessed rotations, and I would have to be sure that two guesses in one process give identical bytes. I prefer what the weaver recognises: whether a project is open, whether it is modified, its file name, its name, its palette and the pattern of each warp.

For the warps I use BandModel::patternOf, which gives colour and slant only and leaves out the hole letters. Those letters depend on mount and rotations, so leaving them out keeps the comparison on what the file itself says. The project fields are filled only when a project is open, because band() is null otherwise and the parameters of a closed project are not what this test is about.

The new test is a table, startFileMatchesTheMenu. Each row names the content, the file name, which menu command belongs to it and whether it loads. The choice of menu command is written in the row. Asking CommandLine::isGttFile for it would be shorter, but then a mistake in that function would steer both sides the same way and the test would agree with itself.

Take the row with UPPER.GTT, a copy of the sample. Under the present lines no valid GTT file with an upper-case extension is imported in the success cases; they use the sample under its own lower-case name. With the new lines the start file must leave an open project and 0 boxes. After closeProject, importGttAndReport on the same path must give the same name, palette and patterns.

Take also gttbytes.vtd, which holds GTT bytes under a project extension. The command line imports GTT files and opens anything else as a project, so this file goes to openProjectAndReport and must fail with 1 box and no open project. The reverse, projectbytes.gtt, goes to the import and must fail as well. I do not state the message in these rows; I only require that title, text and icon equal those the menu shows.

Preparing that reverse row needs a little care. I do not know whether the batch run minds the extension of its output, so makeFile saves the project under a name ending in .vtd and then copies it to the wanted path. The batch save was written out inside projectFileIsOpened, so it moves to saveAsProject and both tests use it. The runner is still destroyed before the window opens the file, now because the helper returns.

Both halves of a row run in the same window, with closeProject between them, since the menu command should meet a window without a project just as the start file did. closeProject does not ask about unsaved changes, so an imported, modified project does not raise a question there. The names in the table differ by more than case, because QFile::copy refuses an existing target and some file systems ignore case. Rows that need the shared sample skip or fail through REQUIRE_SHARED_SAMPLE, while the broken rows run without it.

One thing remains to be checked when this runs. ModalAnswerer acts on any modal widget, so it could also close a progress dialog during guessing. That is probably harmless, since such a dialog only reports progress and is not recorded in boxes, which is why I check boxes and leave the unexpected counter alone. What the tests must pin down is the pair of facts for each row: the expected result, and its equality with the menu's.

@@ -18,11 +18,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 // Both constants are filled during static initialisation, before QTEST_MAIN creates the
 // application.
 const QString samplesDir = SharedSamples::folder();
 const QString sampleName = QStringLiteral("jtt-sample9-threaded12.gtt");
+
+// What a test file holds, whatever its extension says.
+enum Content { SampleGtt, SavedProject, BrokenBytes };
+
+// What the weaver sees once a file was opened or imported: the message boxes and the project
+// left in the window. Without an open project the fields after isOpen keep their defaults.
+struct Shown
+{
+    QList<ModalAnswerer::Box> boxes;
+    bool isOpen = false;
+    bool isModified = false;
+    QString fileName;
+    QString name;
+    QList<QColor> palette;
+    QList<QList<quint16>> patterns; // per warp, colour and slant only
+};
 } // namespace
 
 class TestCommandLineStart : public QObject
@@ -57,6 +75,49 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The runner is destroyed on return, before the window opens the file it saved.
+    void saveAsProject(const QString &path)
+    {
+        BatchRunner runner;
+        QCOMPARE(runner.run({BatchRequest::ImportAndSave, sample(), path}), 0);
+    }
+
+    void makeFile(const QString &path, Content content)
+    {
+        if (content == BrokenBytes) {
+            writeFile(path, "<not a project");
+            return;
+        }
+        QString source = sample();
+        if (content == SavedProject) {
+            // Saved under a project's extension, then copied to the name the test wants.
+            source = path + QStringLiteral(".vtd");
+            saveAsProject(source);
+        }
+        QVERIFY(QFile::copy(source, path));
+    }
+
+    // Runs load and tells what the window shows afterwards. Boxes are closed and recorded, so
+    // that one which should not appear fails the test instead of holding it up.
+    Shown lookAfter(const std::function<void()> &load)
+    {
+        ModalAnswerer answerer;
+        answerer.answer(QMessageBox::Ok);
+        load();
+        Shown shown;
+        shown.boxes = answerer.boxes;
+        shown.isOpen = window->isProjectOpen();
+        if (!shown.isOpen)
+            return shown;
+        shown.isModified = project->isModified();
+        shown.fileName = window->currentFileName();
+        shown.name = params->name();
+        shown.palette = params->palette();
+        for (int warp = 0; warp < params->bandWidth(); ++warp)
+            shown.patterns.append(project->band()->patternOf(warp));
+        return shown;
     }
 
   private slots:
@@ -94,14 +155,16 @@
 
     void noFileOpensNothing()
     {
-        start(QString());
+        const Shown shown = lookAfter([this] { start(QString()); });
+        QVERIFY(shown.boxes.isEmpty());
         QVERIFY(!window->isProjectOpen());
     }
 
     void gttFileIsImported()
     {
         REQUIRE_SHARED_SAMPLE(sample());
-        start(sample());
+        const Shown shown = lookAfter([this] { start(sample()); });
+        QVERIFY(shown.boxes.isEmpty());
         QVERIFY(window->isProjectOpen());
         QCOMPARE(params->name(), QString("Simple Threaded #9"));
         // Imported, not opened: it has no file yet and must be saved.
@@ -117,18 +180,71 @@
         // This path hides the member of the same name, so the model is reached as this->project
         // below.
         const QString project = work.filePath("sample9.vtd");
-        {
-            // The inner scope destroys the runner before the window opens the file it saved.
-            BatchRunner runner;
-            QCOMPARE(runner.run({BatchRequest::ImportAndSave, sample(), project}), 0);
-        }
-        start(project);
+        saveAsProject(project);
+        const Shown shown = lookAfter([&] { start(project); });
+        QVERIFY(shown.boxes.isEmpty());
         QVERIFY(window->isProjectOpen());
         QCOMPARE(window->currentFileName(), project);
         QVERIFY(!this->project->isModified());
         // params was taken in init(), so this also requires that opening fills the existing
         // project instead of replacing it.
         QCOMPARE(params->bandWidth(), 12);
+    }
+
+    void startFileMatchesTheMenu_data()
+    {
+        QTest::addColumn<int>("content");
+        QTest::addColumn<QString>("fileName");
+        // The menu command that belongs to the file, given here so that the test does not ask
+        // the command line which one it would take.
+        QTest::addColumn<bool>("isGtt");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("gtt") << int(SampleGtt) << "lower.gtt" << true << true;
+        QTest::newRow("upper case gtt") << int(SampleGtt) << "UPPER.GTT" << true << true;
+        QTest::newRow("project") << int(SavedProject) << "saved.vtd" << false << true;
+        // The extension decides, not the content.
+        QTest::newRow("gtt named project") << int(SampleGtt) << "gttbytes.vtd" << false << false;
+        QTest::newRow("project named gtt")
+            << int(SavedProject) << "projectbytes.gtt" << true << false;
+        QTest::newRow("broken project") << int(BrokenBytes) << "brokenmenu.vtd" << false << false;
+        QTest::newRow("broken gtt") << int(BrokenBytes) << "brokenmenu.gtt" << true << false;
+    }
+
+    void startFileMatchesTheMenu()
+    {
+        QFETCH(int, content);
+        QFETCH(QString, fileName);
+        QFETCH(bool, isGtt);
+        QFETCH(bool, loads);
+        if (content != BrokenBytes)
+            REQUIRE_SHARED_SAMPLE(sample());
+        const QString path = work.filePath(fileName);
+        makeFile(path, Content(content));
+
+        const Shown started = lookAfter([&] { start(path); });
+        QCOMPARE(started.isOpen, loads);
+        QCOMPARE(started.boxes.size(), loads ? 0 : 1);
+
+        // The menu command meets a window without a project, as the start file did.
+        window->closeProject();
+        const Shown chosen = lookAfter([&] {
+            if (isGtt)
+                window->importGttAndReport(path);
+            else
+                window->openProjectAndReport(path);
+        });
+        QCOMPARE(started.boxes.size(), chosen.boxes.size());
+        for (int i = 0; i < started.boxes.size(); ++i) {
+            QCOMPARE(started.boxes.at(i).title, chosen.boxes.at(i).title);
+            QCOMPARE(started.boxes.at(i).text, chosen.boxes.at(i).text);
+            QCOMPARE(started.boxes.at(i).icon, chosen.boxes.at(i).icon);
+        }
+        QCOMPARE(started.isOpen, chosen.isOpen);
+        QCOMPARE(started.isModified, chosen.isModified);
+        QCOMPARE(started.fileName, chosen.fileName);
+        QCOMPARE(started.name, chosen.name);
+        QVERIFY(started.palette == chosen.palette);
+        QVERIFY(started.patterns == chosen.patterns);
     }
 
     void brokenFileShowsTheMenuMessage_data()
